The test for the limit of 1024 included files checks status, log and quirks, but not whether the codec itself survives. Nothing covers the performance list going over that limit either. Please pin down both. A main list stopped by the limit loses its codec, while an over-limit performance list is logged and forgiven, keeping the codec and the quirks already read.

The loop over the limit rows compares `initCheck()`, the log lines and the quirks of `acme.audio.decoder`. Its comment says that quirks outlive the codecs of a failed main list, but no check there looks at the codecs, so that half of the statement is only asserted in prose. A parser that reported `kStatusInvalid` and still offered the codec would pass these checks. The header documents the opposite: the codec map is empty when the main list fails.

The second gap is the performance list. The header also says that failures of the other two files never show in `initCheck()`, so going over the limit there should have a different outcome from the same refusal in the main list. The rows probably only take the performance list up to the limit, not past it. This matters because the count is a guard of its own, and its refusal has to end the right file without harming what the main list has already delivered.

For the first gap I derive the expected names from `row.status`: one codec for `kStatusOk`, none otherwise. That needs no new column, because the codec's fate follows directly from the main list's outcome. For the second gap I prefer a separate test to another row. The performance list has to read one file more than the main list, while both share the same wide file, so a row would need a further option in `writeWideTree` that no other row uses. Writing the performance list inside the test keeps its content next to the expectations.

In that test the main list reads 1024 files, of which 1023 are leaves, and stays within the limit. The performance list reopens the codec with `update="true"` and includes the wide file, which uses up its own allowance of 1024. It then includes the leaf file directly, which is the 1025th file and must be refused. A quirk named `after` follows, so that a parser which carries on past the refusal is caught. The expected result is `kStatusOk`, a single error line naming `media_codecs_leaf.xml`, the codec still present, and 2046 quirks that are all `leaf`. I compare the whole vector, so a missing leaf, an extra leaf and a stray `after` each fail the test.

For the existing rows, a main list with 1024 includes gives `kStatusOk` and now must also give the name `acme.audio.decoder`. With 1025 includes the status is `kStatusInvalid`, the 1023 quirks remain, and the list of names must now be empty. I leave out the case where both lists exceed the limit. There the codec would already be gone when the performance list tries to update it, so the result would mix in the separate rule for updating an unknown codec. The status, log and quirk checks in the loop stay as they are.

@@ -571,6 +571,11 @@
         Loaded loaded = loadWithLog(tree);
         EXPECT_EQ(loaded.parser->initCheck(), row.status);
         EXPECT_EQ(loaded.lines, row.lines);
+        // A main list stopped by the limit loses its codec, one within the limit keeps it.
+        const std::vector<std::string> codecs =
+            row.status == kStatusOk ? std::vector<std::string>{"acme.audio.decoder"}
+                                    : std::vector<std::string>{};
+        EXPECT_EQ(codecNames(*loaded.parser), codecs);
         // Quirks outlive the codecs of a failed main list.
         const std::vector<std::string> quirks = quirksOf(*loaded.parser, "acme.audio.decoder");
         EXPECT_EQ(quirks.size(), row.quirks);
@@ -578,6 +583,33 @@
         // alone and a wrong count is reported just once, by the line above.
         EXPECT_EQ(std::vector<std::string>(quirks.size(), "leaf"), quirks);
     }
+}
+
+// Going over the limit in the performance list is logged but forgiven: the main list's outcome and
+// its codec stay, and so do the quirks read before the refusal.
+TEST(Include, TooManyIncludedFilesInThePerformanceListAreForgiven) {
+    TempTree tree;
+    writeWideTree(tree, 1024, false);
+    // The wide file and its 1023 leaves use up the allowance of 1024, so the leaf included
+    // directly is the 1025th file. The quirk behind it is not reached.
+    tree.write("vendor/etc/media_codecs_performance.xml", doc(R"(
+<Decoders>
+  <MediaCodec name="acme.audio.decoder" update="true">
+    <Include href="media_codecs_wide.xml"/>
+    <Include href="media_codecs_leaf.xml"/>
+    <Quirk name="after"/>
+  </MediaCodec>
+</Decoders>)"));
+
+    Loaded loaded = loadWithLog(tree);
+    EXPECT_EQ(loaded.parser->initCheck(), kStatusOk);
+    EXPECT_EQ(loaded.lines,
+              std::vector<std::string>{
+                  E("includeXMLFile: too many included files: media_codecs_leaf.xml")});
+    EXPECT_EQ(codecNames(*loaded.parser), std::vector<std::string>{"acme.audio.decoder"});
+    // 1023 leaves from each of the two lists.
+    EXPECT_EQ(quirksOf(*loaded.parser, "acme.audio.decoder"),
+              std::vector<std::string>(2046, "leaf"));
 }
 
 // The chain is exactly sixteen levels deep and has no loop, so neither of those guards applies and
